In the General Options column, a keyboard user on one command has no quick way to reach either end: Home and End do nothing. Make Home move the focus to the first command and End to the last, without running either, so that distant commands are quicker to reach.

Each command is a real button, and ButtonProc sees its messages before the button does. It answers the cursor, WM_GETDLGCODE and BM_SETSTYLE, but has no case for WM_KEYDOWN, so a key press falls through to DefSubclassProc. A standard button does nothing with Home or End, so with the focus on Compile both keys are lost. The column holds six commands in a fixed order, from New to Exit, which gives the two keys an obvious meaning.

I handle WM_KEYDOWN in ButtonProc, because the strip already owns the six handles in buttons_ and the parent then needs to know nothing about the column's order. The WM_GETDLGCODE answer can stay as it is: dialog navigation handles Tab and the arrows itself but passes Home and End on to the focused control, so claiming more keys there would only risk disturbing what works. The choice of target goes into a small function beside CommandOf, which returns a command's index or nothing. It takes the last index from kGeneralCommands.size() rather than a literal 5, so it follows the list of commands.

With Compile focused, index 3, End currently leaves the focus where it is; with the new case it goes to index 5, Exit, and Home goes to index 0, New. Any other key, such as Space, yields no target and still reaches DefSubclassProc, so pressing a button from the keyboard is unaffected. Home on New sets the focus to the button that already has it, which is harmless. Moving the focus sends no click, which matters most for End, since it lands on Exit.

SetFocus moves the focus without going through the dialog manager's own navigation, so it is worth checking by hand that Enter then presses the newly focused command and that the focus rectangle follows. A test should send WM_KEYDOWN with VK_HOME and VK_END to a middle button, then pin down which button has the focus and that no command has run. The comment above ButtonProc describes its keys, so it has to mention these two as well.

@@ -28,6 +28,18 @@
 
 int IdOf(size_t command) { return OptionsStrip::kFirstId + static_cast<int>(command); }
 size_t CommandOf(HWND button) { return static_cast<size_t>(GetDlgCtrlID(button) - OptionsStrip::kFirstId); }
+
+// The command a key moves the focus to: Home the column's first, End its last; none for any other key.
+std::optional<size_t> CommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_HOME:
+      return size_t{0};
+    case VK_END:
+      return kGeneralCommands.size() - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
 }
 
 // The pointer over an element underlines its command; the hand or the arrow as the command shows. Enter presses
-// the focused command as any push button, which stays drawn as a command.
+// the focused command as any push button, which stays drawn as a command. Home and End move the focus to the
+// first and the last command, running neither.
 LRESULT CALLBACK OptionsStrip::ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR self) {
   auto* strip = reinterpret_cast<OptionsStrip*>(self);
@@ -105,6 +118,12 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, ShowsHandCursor(kGeneralCommands[CommandOf(button)]) ? IDC_HAND : IDC_ARROW));
       return TRUE;
+    case WM_KEYDOWN:
+      if (const auto target = CommandForKey(wParam)) {
+        SetFocus(strip->buttons_[*target]);
+        return 0;
+      }
+      break;
     case WM_GETDLGCODE:
       return DefSubclassProc(button, message, wParam, lParam) | DLGC_UNDEFPUSHBUTTON;
     case BM_SETSTYLE:
